The import tests should also pin down refusals that come from the file itself being absent or too big. A wrong path and an export one byte over the size limit must be refused with a reason and change nothing, while a file exactly at the limit must still read. The settings panel's import, with no export to find, must leave the running game saving and not restarting.

After the cases with damaged content, the command test tries paths that are not ordinary files. It ends with `/dev/zero`, which must give exit code 2 and the text "not a regular file", and then compares the folder with its earlier snapshot. Two other refusals belong at this point: a path where no file exists, and a regular file that is too large. `ReadExport` promises to accept a regular file of at most `kMaxFileSize`, counted while reading, and the device check does not exercise that limit because the device is refused by its kind.

For the size limit I want a file whose size is its only fault. I therefore take the good export text and pad it with blanks, which JSON allows after the object. `kMaxFileSize` is `4u << 20`, or 4194304 bytes. Padded to exactly that size, the file must pass `ReadExport`. With one more blank, at 4194305 bytes, the command must return 2. The present lines build neither file, so a comparison that is off by one, or a missing limit, would go unnoticed here. Padding with junk would be weaker, because the parser would refuse the file even without a size check. I use the constant and not a literal number, so the test follows the limit if it is raised.

The file at the limit goes through `ReadExport` directly and not through the command. A successful import would replace the progress in the folder, and the snapshot comparison that closes the test would then fail for the wrong reason. The missing file and the oversized one do go through the command, so that closing comparison covers both of them too. For their messages I only require that something is said. The header promises a reason but not its wording, and I do not want to fix a text that I would have to guess.

The panel has a similar edge. `NewestExport` gives an empty path and an error when "exports/" holds no regular .json file, so `ImportNewest` has nothing to import. A player can get there simply by pressing import before ever exporting. A successful import stops saving and requests a restart, so doing either of these after a refusal would lose play or interrupt it. A separate test on a fresh folder suits this best, because there no earlier export can be picked up.

That test checks two situations: no "exports" folder at all, and one that holds only a text file and a folder named `old.json`. The second matters because a search by extension alone would pick the folder. In both, the outcome must be not ok with a message, `SavingEnabled` must stay true, `RestartRequested` must stay false, and no "backups" folder may appear, since nothing was replaced. Only the tests need to change, as the headers already promise all of this behaviour.

@@ -191,6 +191,21 @@
     // not by its content.
     EXPECT_EQ(Command(folder, "", "/dev/zero"), 2);
     EXPECT_NE(said_.find("not a regular file"), std::string::npos) << said_;
+    // No file at that name, as after a typing error in the path.
+    EXPECT_EQ(Command(folder, "", scratch_ / "missing.json"), 2);
+    EXPECT_FALSE(said_.empty());
+    // The good export with blanks after it, which JSON allows, so only the size can be at fault:
+    // at the limit it still reads, one byte more is refused.
+    const std::string padded = scratch_ / "padded.json";
+    std::string large = text;
+    large.resize(ProgressTransfer::kMaxFileSize, ' ');
+    WriteText(padded, large);
+    ProgressBundle bundle;
+    std::string error;
+    EXPECT_TRUE(ProgressTransfer::ReadExport(padded, bundle, error)) << error;
+    WriteText(padded, large + ' ');
+    EXPECT_EQ(Command(folder, "", padded), 2);
+    EXPECT_FALSE(said_.empty());
     EXPECT_EQ(Snapshot(folder), before);
 }
 
@@ -285,4 +300,24 @@
     EXPECT_FALSE(game->Scene().RestartRequested());
 }
 
+TEST_F(Progress, ThePanelsImportWithoutAnExportLeavesTheGameRunning) {
+    const std::string folder = scratch_ / "data";
+    SaveGame game(folder, clock_);
+    game.Start();
+    auto expectRefused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const ProgressActions::Outcome refused = ProgressActions::ImportNewest();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_TRUE(game.Saves().SavingEnabled());
+        EXPECT_FALSE(game.Scene().RestartRequested());
+        EXPECT_FALSE(fs::exists(folder + "/backups")) << "nothing was replaced, so nothing is kept";
+    };
+    expectRefused("no exports folder");
+    // Neither a folder with an export's extension nor a file with another one is an export.
+    fs::create_directories(folder + "/exports/old.json");
+    WriteText(folder + "/exports/notes.txt", "not an export");
+    expectRefused("an exports folder without an export");
+}
+
 }  // namespace
